A rotten food leaves the world 20 seconds after it has rotted, and it does so without any sign. A player who walks over to pick it up can see it disappear at the last step and cannot tell why. Let a rotten food blink for its last five seconds, so that players see it is about to go. Blinking must stop, with the food visible, while it is held or stored, because it does not age out then. When it is released, blinking should fit the time really left. Rot times and removal times stay as they are.

Today a food gets its limited life from one component. `addComponents` makes an `OldAgeComponent` with `m_RotTime` as the old age and `m_RotTime + kRottenLifetime` as the lifetime. That component sends `OldAgeMessage` once when the food passes its rot time, and later asks for the removal of the owner. Between these two moments this code gives the player no hint of how much time is left, and the only reaction to the message is the call to `onRotten`.

The node interface already offers what a warning needs. `NodeComponent` has `setVisible(bool)`, so the node can be switched on and off without touching materials or models. Shrinking the node through `setScale` would also be a signal, but it needs arithmetic on the scale vector and gives a weaker cue at a distance. Blinking is the more familiar sign that an item is about to go.

Something has to run every frame to make the node blink. The file already composes a food from small components, so I add one more, `LeavingBlink`, derived from `framework::component::AI` like the reminder and the aging component. It is private to this source file, because nobody else has to know it. I attach it only when `OldAgeMessage` arrives. A fresh food therefore carries no additional component and pays nothing per frame.

The timing has to match the aging component exactly, or the blinking ends too early or is cut off. `OldAgeComponent` counts whole seconds since it was made and compares strictly, so a lifetime of 30 is passed at 31 seconds. I therefore read the clock just before that component is made and compute `leaveTime` as that value plus `m_RotTime`, `kRottenLifetime` and 1.0. Counting 20 seconds from the arrival of the message would be simpler, but it would be wrong for a food that was held past its rot time: the message then comes late, while the removal time has not moved.

Take a food with a rot time of 10, made when the clock reads 100. The message comes at about 111, and `leaveTime` is 131. At 126.1 there are 4.9 seconds left. Under the present code the node simply stays visible then, and the food is gone at about 131. With the new code 4.9 divided by `kBlinkPhase`, which is 0.25, truncates to 19, which is odd, so the node is hidden. At 126.3 there are 4.7 seconds left, the quotient truncates to 18, and the node is shown again.

`isShownWith` holds this rule as a pure function of the seconds left. It answers true for more than `kBlinkTime` seconds and also for zero or less. The second case matters because the removal is only requested by the aging component and is carried out by the Processing afterwards, so an overdue food should not stay invisible in the meantime.

Holding and storing need care. `takeOldAgeOff` takes the aging component off the entity, and `onReleased` puts the same one back with its clock still running. I could give the blinker a pause flag and set it from these two functions. However, a pick-up can arrive on another thread just as the food rots, before the blinker exists, and the flag would then miss it. `m_OldAgeTakenOff` does not help either, because `onReleased` does not reset it.

Instead the blinker asks its owner whether it currently has an `OldAgeComponent`. That is the very fact which decides whether the food can age out, so the two cannot disagree. I use `getCurrentComponent` and not `getComponent`, because only the former leaves out a component whose removal is queued and includes one that was added back but has not joined the list yet. The question is asked only in a hidden phase of the blinking, since `isShownWith` is evaluated first, so the copy of the component list is made rarely.

In the same example, suppose the player picks the food up at 126.1 while it is hidden. The next update finds no aging component and calls `setVisible(true)`, and the food stays visible in the hand. If it is released at 128.1, there are 2.9 seconds left, the quotient truncates to 11, and the food goes on blinking in a hidden phase. If it is released at 140, the time is already over: the blinker leaves it visible, and the aging component asks for the removal.

All visibility changes happen in `update()`, which runs on the thread that processes the entity. `m_Shown` therefore needs no lock, and `setVisible` is called only when the state really changes. A pick-up shows the node again at the next frame, not inside the message handler, and that delay is too short to matter. Should the entity be disabled in a hidden phase, the node stays hidden until its frames run again, which I accept.

I attach the blinker in the message handler and not inside `onRotten`. The handler can capture `leaveTime` without a new member, and it also covers a food that was loaded as already rotten: its aging component starts anew and still sends the message, whatever `onRotten` does with it. The message comes once per aging component, and the same component is reused after a release, so there is one blinker per food. Without a node factory `getNode()` is empty, and then no blinker is made. The one other thing a caller can notice is that a rotten food with a node has an additional component in its list.

A test should use an entity with a recording node. A rot time of -17 is convenient, because the message then comes in the first frame and the food leaves after about 4 seconds, so it starts blinking right away. The test should pin down that `setVisible` is called with both values in that time, that after `PickedUpMessage` the node is shown and stays so, and that after `ReleasedMessage` within the remaining time the blinking resumes. A food before its rot time should get no `setVisible` call at all, and the time of its removal should be the same as before.

@@ -1,5 +1,9 @@
 #include "game/items/plants/Food.h"
 
+#include <cmath>
+
+#include "framework/AI.h"
+#include "framework/Clock.h"
 #include "framework/NodeComponent.h"
 #include "framework/components/Health.h"
 #include "framework/components/OldAgeComponent.h"
@@ -19,7 +23,54 @@
 constexpr double kSelectionSize = 0.5;
 constexpr std::int32_t kReminderInterval = 10;
 constexpr double kFriction = 5.0;
+// A rotten food blinks for its last seconds in the world, changing between
+// shown and hidden once per phase.
+constexpr double kBlinkTime = 5.0;
+constexpr double kBlinkPhase = 0.25;
 }  // namespace food
+
+namespace {
+
+// Whether a food with that many seconds left is shown. It is before the
+// blinking starts and again once its time is up, so that a removal that
+// comes a little late leaves nothing invisible lying about.
+bool isShownWith(double secondsLeft) {
+  if (secondsLeft > food::kBlinkTime || secondsLeft <= 0.0) return true;
+  return std::fmod(std::trunc(secondsLeft / food::kBlinkPhase), 2.0) == 0.0;
+}
+
+// Blinks the node of a rotten food shortly before the food leaves the world.
+// Only the aging component makes it leave: while the owner does not carry
+// that one (the food is held or stored), the node stays shown.
+class LeavingBlink : public framework::component::AI {
+ public:
+  LeavingBlink(const std::shared_ptr<framework::Entity>& owner, const NodePtr& node, double leaveTime)
+      : framework::component::AI(owner), m_Node(node), m_LeaveTime(leaveTime) {}
+
+  void update() override {
+    const double secondsLeft = m_LeaveTime - framework::getElapsedSeconds();
+    const bool shown = isShownWith(secondsLeft) || !isOwnerAging();
+    if (shown == m_Shown) return;
+    m_Node->setVisible(shown);
+    m_Shown = shown;
+  }
+
+ private:
+  // The current components, not the list: a pick-up or a release counts
+  // before the entity's next frame has brought the list up to date.
+  bool isOwnerAging() const {
+    const auto owner = getOwner();
+    return owner && owner->getCurrentComponent<framework::component::OldAgeComponent>();
+  }
+
+  const NodePtr m_Node;
+  // On the program clock.
+  const double m_LeaveTime;
+  // Only update() reads and writes it, on the owner's processing worker.
+  bool m_Shown = true;
+};
+
+}  // namespace
 
 Food::Food(const framework::Vector4d& position, InventoryItemType itemType, const framework::Vector4d& nodeScale,
            const framework::Vector4d& boxSize, std::int32_t rotTime, std::int32_t healthy,
@@ -49,6 +100,9 @@
   const auto self = getSelf();
   addComponent(std::make_shared<framework::component::Health>(self, false, true, food::kHealth, food::kHealth));
   addSelectable(*this, food::kSelectionSize);
+  // The aging component counts whole seconds from now and compares strictly,
+  // so it removes the food one second past the lifetime.
+  const double leaveTime = framework::getElapsedSeconds() + m_RotTime + kRottenLifetime + 1.0;
   auto oldAge = std::make_shared<framework::component::OldAgeComponent>(self, m_RotTime, m_RotTime + kRottenLifetime);
   {
     std::lock_guard<std::mutex> lock(m_OldAgeLock);
@@ -58,7 +112,11 @@
   addComponent(std::make_shared<ReminderComponent<framework::messages::ItemAvailableMessage>>(
       self, food::kReminderInterval, framework::messages::ItemAvailableMessage(self)));
 
-  connect<framework::messages::OldAgeMessage>([this](const framework::messages::OldAgeMessage& m) { onRotten(m); });
+  // Sent once, also to a food that was loaded rotten.
+  connect<framework::messages::OldAgeMessage>([this, leaveTime](const framework::messages::OldAgeMessage& m) {
+    onRotten(m);
+    if (const NodePtr node = getNode()) addComponent(std::make_shared<LeavingBlink>(getSelf(), node, leaveTime));
+  });
   connect<framework::messages::PickedUpMessage>([this](const framework::messages::PickedUpMessage& m) { onTaken(m); });
   connect<framework::messages::ReleasedMessage>(
       [this](const framework::messages::ReleasedMessage& m) { onReleased(m); });
@@ -88,13 +146,16 @@
 void Food::onTaken(const framework::messages::PickedUpMessage&) { takeOldAgeOff(); }
 void Food::onStored(const TakenIntoInventoryMessage&) { takeOldAgeOff(); }
 
+// Without its aging component the food stays in the world, so a blinking one
+// is shown again from its next frame on.
 void Food::takeOldAgeOff() {
   if (const auto oldAge = getOldAge()) removeComponent(oldAge);
   m_OldAgeTakenOff.store(true);
 }
 
 // The same component comes back, with its clock still counting from when it
-// was made: a food held past its rot time rots right after its release.
+// was made: a food held past its rot time rots right after its release, and
+// one released in its last seconds blinks for the time that is really left.
 void Food::onReleased(const framework::messages::ReleasedMessage&) {
   if (!m_OldAgeTakenOff.load()) return;
   if (const auto oldAge = getOldAge()) addComponent(oldAge);
